When one of the --capture comparisons fails, the output hardly tells which command line broke. Three cases share the trace "15", and an empty reference fingerprint ends the whole run of cases. Writing a capture to a file is checked for one command line only. Let every comparison with the recording's file run and report as a test of its own. Check -o FILE for a shorter capture and for a chosen type too, and also cover a 12 s capture, 11 s with type 4, and out-of-range lengths written as --capture=N. Failing usage-error and device cases should identify themselves.

The main comparison test holds a table of capture command lines and the file command lines that must print the same, and it walks through the table in one loop. After the loop, the same test body checks -o FILE once. All of it is one test, so a failure anywhere is reported under one name, and the trace has to tell the cases apart.

The trace does not manage that. It is `c.captureArgs[1]`, which is "15" for the plain capture, for the comparison with the raw file and for the JSON case. For `--capture=15 --type 2` the second word is "--type", because the length is joined to the option. If the JSON output alone differed, the report would carry the trace "15", and the reader would have to work out the row from the compared text.

The second weakness is the `ASSERT_FALSE(expected.empty())` inside the loop. The assertion itself is right, since two empty strings would compare equal and prove little. In GoogleTest, however, a failed ASSERT returns from the function, so one empty reference fingerprint also skips all later rows and the -o FILE check below the loop. A single cause then hides whatever else is broken.

The third point is coverage. The -o FILE check runs only for `--capture 15` with the default type. The table shows that a shorter capture selects a shorter type and that `--type` can be given with a capture, but neither is checked when the bytes go to a file. A capture of 12 s is also missing, although the usage-error table says that type 4 needs 12 s. That is the shortest capture in which type 4 fits, so it is where a mistaken comparison of lengths would show.

Value-parameterized tests suit this better than a longer trace. A better trace string would cure the ambiguous "15", but the assertion would still end the loop. Replacing the assertion with an EXPECT and a `continue` would cure that, but it would still leave one test name for all the rows. With TEST_P, each row has its own name, can be selected by a filter, and an ASSERT ends only that row.

Parameters are created during registration, while `devices_` is still nullptr. The current rows call `path("tune.wav")` in the table, and `path` probably goes through `devices_`, so those calls cannot move into the instantiation. I therefore keep only the file's name in `CaptureCase`, with "tune.wav" as the default and "tune.raw" for the raw case. `expected` joins the options and the full path once a test runs. This also fits the existing rows, because the file is the last argument in each of them.

Both outputs need the same case type and the same way of getting the reference, so I put those in `CaptureCases`, which derives from `CaptureFromFileDevice` and adds the parameter interface. `CaptureToStdout` and `CaptureToFile` derive from it and get separate instantiations. They have to be separate because the usage-error table rejects `--json` together with `-o -`, so the JSON row has no binary reference of that form. Inheriting from the existing fixture should also bring its suite-wide setup and teardown along; GoogleTest runs suites one after another, so sharing the static pointer is safe.

One trap in the file-output test is stale data. Several cases now probably share one folder, and a fixed name such as captured.bin would let a later case read the bytes of an earlier one if the tool wrote nothing. Naming the file after the case avoids this. The test also asserts that the reference is not empty, which the present -o FILE check does not do.

Take the JSON row as an example. Today it runs as the sixth pass of the loop, and a mismatch is traced as "15". With the new lines it is the test named Json in `CaptureToStdout`, and its parameter prints as `--capture 15 --json`. For that printing I need a `PrintTo` overload, because GoogleTest would otherwise dump the raw bytes of the struct. Those bytes contain pointers and say nothing to a reader.

The usage-error loop has a milder form of the same problem. Its status check prints `args.back()`, which is "4" for `--capture 10 --type 4`, and the check that standard output is empty prints no case at all. With the joined command line as a scoped trace, every check in the pass reports `--capture 10 --type 4`. The same helper serves `PrintTo`, so there is one way of showing a command line.

That table can also be sharper. The separate-word rows near the type check do not exercise the joined spelling, while the comparison cases show that `--capture=15` is accepted. I add `--capture=2` and `--capture=16`, which should be refused just like the same lengths given as separate words. I also add `--capture 11 --type 4`: type 4 needs 12 s, and the comparison table calls type 3 the longest type in 11 s. Together with the 12 s capture, this pins the limit from both sides.

These additions rest on rules that the tests already state, but the tool's own parsing still has to be checked against them. The 12 s row relies on type 4 being chosen when exactly 12 s are recorded. The 3 s and 6 s rows already expect types 1 and 2, which probably need just those lengths, so I expect the same to hold for 12 s.

In the device-failure test the status and output checks append `c.device` by hand, while the check of the message does not. A scoped trace with the device name covers all three checks and makes the hand-written suffixes unnecessary. The expected messages and the exit status stay as they are. I leave this as a loop, because it has two rows and nothing in it ends the test early.

No existing check may get lost in the move. Every row of the old table keeps its capture arguments and its reference, and each still requires status 0, an empty standard error and equal output. The file check keeps status 0, empty standard output and equal bytes, now for three command lines. The cost is a few more runs of the tool. `RunChild` bounds each run, and the file-backed device is not paced in real time, so that cost should be small.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 using testing::readBytes;
 
 using Result = orvelle::test::ChildResult;
+
+// `args` as one line, to name a command line in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Runs the tool with `args` and, on top of this process's environment, `env` (an empty value
 // removes the variable).
@@ -70,37 +78,78 @@
 };
 orvelle::test::AlsaFileDevices* CaptureFromFileDevice::devices_ = nullptr;
 
-TEST_F(CaptureFromFileDevice, PrintsWhatTheToolPrintsForTheRecordingsFile) {
-  struct Case {
-    std::vector<std::string> captureArgs;
-    std::vector<std::string> fileArgs;
-  } cases[] = {
-      {{"--capture", "15"}, {path("tune.wav")}},
-      {{"--capture", "15"}, {"--raw", path("tune.raw")}},
-      {{"--capture", "11"}, {"--type", "3", path("tune.wav")}},  // the longest type in 11 s
-      {{"--capture", "3"}, {"--type", "1", path("tune.wav")}},
-      {{"--capture=15", "--type", "2"}, {"--type", "2", path("tune.wav")}},
-      // The JSON's landmark counts come back from the fingerprint's own container.
-      {{"--capture", "15", "--json"}, {"--json", path("tune.wav")}},
-      {{"--capture", "6", "-o", "-"}, {"--type", "2", "-o", "-", path("tune.wav")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.captureArgs[1]);
-    const std::string expected = fileFingerprint(c.fileArgs);
-    ASSERT_FALSE(expected.empty());
-    const Result r = capture(c.captureArgs);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // standard error is no terminal: no meter
-    EXPECT_EQ(r.out, expected);
-  }
-
-  // -o FILE gets the bytes and prints nothing.
-  const std::string bin = path("captured.bin");
-  const Result r = capture({"--capture", "15", "-o", bin});
+// A --capture command line and the options that give the same for the recording's file.
+struct CaptureCase {
+  const char* name;  // the test's name: letters and digits
+  std::vector<std::string> captureArgs;
+  std::vector<std::string> fileArgs;  // without the file, which comes last
+  const char* file = "tune.wav";      // in the devices' folder, which no test has made yet
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << commandLine(c.captureArgs); }
+
+std::string caseName(const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; }
+
+class CaptureCases : public CaptureFromFileDevice,
+                     public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // What the tool prints for the case's file with the case's options and `more`.
+  static std::string expected(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = GetParam().fileArgs;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(path(GetParam().file));
+    return fileFingerprint(args);
+  }
+};
+
+class CaptureToStdout : public CaptureCases {};
+
+TEST_P(CaptureToStdout, PrintsWhatTheToolPrintsForTheRecordingsFile) {
+  const std::string fingerprint = expected();
+  ASSERT_FALSE(fingerprint.empty());
+  const Result r = capture(GetParam().captureArgs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");  // standard error is no terminal: no meter
+  EXPECT_EQ(r.out, fingerprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, CaptureToStdout,
+    ::testing::Values(
+        CaptureCase{"WavFile", {"--capture", "15"}, {}},
+        CaptureCase{"RawFile", {"--capture", "15"}, {"--raw"}, "tune.raw"},
+        CaptureCase{"JustType4", {"--capture", "12"}, {"--type", "4"}},
+        CaptureCase{"LongestTypeIn11s", {"--capture", "11"}, {"--type", "3"}},
+        CaptureCase{"Shortest", {"--capture", "3"}, {"--type", "1"}},
+        CaptureCase{"ChosenType", {"--capture=15", "--type", "2"}, {"--type", "2"}},
+        // The JSON's landmark counts come back from the fingerprint's own container.
+        CaptureCase{"Json", {"--capture", "15", "--json"}, {"--json"}},
+        CaptureCase{"Binary", {"--capture", "6", "-o", "-"}, {"--type", "2", "-o", "-"}}),
+    caseName);
+
+class CaptureToFile : public CaptureCases {};
+
+// -o FILE gets the bytes and prints nothing.
+TEST_P(CaptureToFile, WritesTheBytesAndPrintsNothing) {
+  const std::string fingerprint = expected({"-o", "-"});
+  ASSERT_FALSE(fingerprint.empty());
+  // A file of the case's own: no case may read what another one wrote.
+  const std::string bin = path(std::string(GetParam().name) + ".bin");
+  std::vector<std::string> args = GetParam().captureArgs;
+  args.insert(args.end(), {"-o", bin});
+  const Result r = capture(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(readBytes(bin), fileFingerprint({"-o", "-", path("tune.wav")}));
-}
+  EXPECT_EQ(readBytes(bin), fingerprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, CaptureToFile,
+    ::testing::Values(
+        CaptureCase{"DefaultType", {"--capture", "15"}, {}},
+        CaptureCase{"ShorterCapture", {"--capture", "6"}, {"--type", "2"}},
+        CaptureCase{"ChosenType", {"--capture=15", "--type", "1"}, {"--type", "1"}}),
+    caseName);
 
 TEST_F(CaptureFromFileDevice, DeviceFailuresAreOneLineAndExitStatusOne) {
   struct Case {
@@ -114,9 +163,10 @@
        "failed to start\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
     const Result r = capture({"--capture", "15"}, c.device);
-    EXPECT_EQ(r.status, 1) << c.device;
-    EXPECT_EQ(r.out, "") << c.device;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
   }
 }
@@ -149,7 +199,10 @@
       {"--capture", "-3"},
       {"--capture", "ten"},
       {"--capture"},
+      {"--capture=2"},
+      {"--capture=16"},
       {"--capture", "10", "--type", "4"},  // 12 s do not fit in 10
+      {"--capture", "11", "--type", "4"},  // nor in 11
       {"--capture", "10", "file.wav"},
       {"--capture", "10", "--landmarks"},
       {"--capture", "10", "--raw"},
@@ -157,8 +210,9 @@
       {"--capture", "10", "--json", "-o", "-"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(commandLine(args));
     const Result r = runTool(args, {});
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("melody-fingerprint: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
